In WordTrie::Load, the two failure checks after the nodes are read each empty the trie by hand before returning. Have that cleanup stated in one place, so that a later failure check cannot leave a half-read trie behind. Result codes must stay the same.

Once ReadNodes has run, the pool holds whatever was read, and after a good read root leads into it, so a failing return has to empty the trie first. The present code does this twice. The check of state->failure calls FreeNodes and returns the stored code, and the check of stream.Move calls FreeNodes and returns ResultLexiconReadError. WordTrie promises its callers an empty trie after a failed Load, and here that promise depends on each return repeating the call. A third check written without it would compile and leave the nodes already read in the pool.

Load already has an object that runs on the way out: Done, whose destructor resets loading. I give it a loaded flag that starts false, and its destructor calls FreeNodes unless the flag is set. Both checks then become plain returns, and the flag is set right after the Move succeeds. A small helper that frees and returns a code would shorten the two branches, but each return would still have to remember to use it. I keep FreeNodes ahead of the reset of loading, which is the order the failing paths have today.

Two details need care. The value in return state->failure is copied before any local is destroyed, and done is declared after state, so its destructor runs while state still exists. The ResultOutOfMemory return now passes through FreeNodes as well. A failed ReserveUnset leaves no array, so that call should find nothing to free. FreeNodes is probably harmless on an empty trie, which is worth confirming.

If ReadNodes stores ResultBadLexiconFile, Load returns that code with an empty trie, both now and afterwards. If the nodes read well but Move returns false, the result is ResultLexiconReadError with an empty trie in both versions. When both steps succeed, loaded is true and the nodes stay. A test should pin down the result code and IsEmpty after a damaged node stream, and a non-empty trie after a good one.

@@ -176,7 +176,12 @@
   loading = state.get();
   struct Done {
     WordTrie& trie;
-    ~Done() { trie.loading = nullptr; }
+    bool loaded = false;
+    // A load that does not get through leaves the trie empty.
+    ~Done() {
+      if (!loaded) trie.FreeNodes();
+      trie.loading = nullptr;
+    }
   } done{*this};
 
   const uint32_t count = NextBigEndian(3);
@@ -194,15 +199,11 @@
   // The reader writes every node it takes.
   if (!state->listHeight || !pool.ReserveUnset(count)) return ResultOutOfMemory;
   root = ReadNodes();
-  if (state->failure != ResultOk) {
-    FreeNodes();
-    return state->failure;
-  }
+  if (state->failure != ResultOk) return state->failure;
   // The stream goes on just behind the node stream.
-  if (!stream.Move(-static_cast<int64_t>(state->end - state->cursor))) {
-    FreeNodes();
-    return ResultLexiconReadError;
-  }
+  if (!stream.Move(-static_cast<int64_t>(state->end - state->cursor))) return ResultLexiconReadError;
+  // Nothing below fails the load.
+  done.loaded = true;
   state->listHeight.reset();
   LayOutLists();
   FillIndex();
